Several checks in the inventory screen tests accept wrong behaviour. The wrong-length window contents check looks at only one grid cell and sends only ten empty entries, so an overwritten result or another overwritten cell goes unnoticed. The recipe book test counts only exact clicks on slot 0, so a click reaching another slot behind a covering book passes. The close test accepts a repeated CloseWindow. These checks should fail on such behaviour, and clearing the grid and result with five empty entries should be covered too. The screen itself must not change.

The common fault is that these checks ask a narrower question than the behaviour they stand for. In the window contents test, the comment promises that a list of the wrong length leaves the grid, the carried stack and the catalog flag as they were. The assertions then read only `screen.work.grid[0]`, the carried stack and the flag. The other three cells and `work.result` are never looked at after that call, although `InventoryScreen` declares that a list of any other length changes nothing.

The input is weak as well. The test sends ten empty entries with nothing held, which is one length on one side of five. Suppose a faulty screen leaves the grid alone but takes the fifth entry as the result whatever the length. With the present lines `work.result` turns from the apple stack into none, `grid[0]` is still the apple, and the test passes. With the new lines the comparison of `work.result` with `apple` fails at length 10, and also at length 6.

I therefore loop over lengths 0, 1, 4, 6 and 10, which include the nearest neighbours of five on both sides. Each length is sent once filled with a stack that differs from the apple and once empty, and the held stack is the same value as the cells. Filled cells expose a copy into a cell that is already empty, which an empty list cannot show. Keeping the empty variant retains today's case of ten empty entries with nothing held. After every call I compare the whole grid, the result, the carried stack and the flag, and the failure message gives the length and whether the entries were filled.

The call of the right length that follows has a gap of its own. It sends five empty entries and a held stack of count 0, but it checks only the carried stack and the flag. The first four entries fill the grid and the fifth is the result, so all four cells and the result must now be empty. I add both comparisons there, because otherwise a screen that ignored empty entries and kept the old apple would pass. The comment above the test has to follow, since it names the length 10 and omits the result.

In the recipe book test, the click is reduced to a count of actions equal to `ClickSlot` with slot 0, mode 0 and no shift. When the book covers the panel, the expected count is 0. If the covered hotbar still answered and sent slot 1, the count would be 0 and the check would pass, although a hidden slot took the click. When the book stands beside the panel, a second click action for another slot would be missed in the same way. Comparing the complete list of `ClickSlot` actions gives an empty list against slot 1 in the first case and one entry against two in the second, and both fail.

I considered comparing `requests()` directly, as that is the stricter form. With the book lying over the panel, though, the click lands on the book, and choosing a recipe there may legitimately ask for crafting. What this test is about is whether a slot is reached, so I filter by kind and leave other requests out of it.

The close test has a related weakness. `has` answers whether the count of an action is above zero, so one `CloseWindow` and two of them look the same, and the host would be told twice that its window closed. The screen pops once per close, so exactly one is the right expectation where the case wants it, and none elsewhere. A small helper, `of_kind`, returns the actions of one kind in queue order and serves both this check and the book check. `has` stays for the checks that only need presence.

Nothing here asks for new behaviour from the screen. The ignored lengths follow from the declared contract of `window_contents`, and the single slot click is what the present count already requires. The one expectation that goes a little further is that `CloseWindow` is queued only once, which probably holds because closing pops the screen in the same step. That is worth confirming when the tests are run.

@@ -60,6 +60,16 @@
 
   bool has(const Call& call, const UiAction& action) const {
     return std::ranges::count(call.actions, action) > 0;
+  }
+
+  // Every action of one kind in the order queued, whatever its payload, so that comparing the list
+  // also catches a repeated action or one with another payload.
+  static Actions of_kind(const Call& call, UiActionKind kind) {
+    Actions found;
+    for (const UiAction& action : call.actions) {
+      if (action.kind == kind) found.push_back(action);
+    }
+    return found;
   }
 
   InventoryScreen* screen = nullptr;
@@ -109,7 +119,9 @@
       run.screen->carried_from_catalog = c.from_catalog;
     }
     const Call closed = run.back();
-    EXPECT_EQ(run.has(closed, close_window), c.close_window) << c.name;
+    // Told once or not at all.
+    const Actions window_closed = c.close_window ? Actions{close_window} : Actions{};
+    EXPECT_EQ(run.of_kind(closed, UiActionKind::CloseWindow), window_closed) << c.name;
     // The count projects each action onto its kind, so any SetSlot counts, whatever its contents.
     const auto set_slots = std::ranges::count(closed.actions, UiActionKind::SetSlot, &UiAction::kind);
     EXPECT_EQ(set_slots, c.returned_to ? 1 : 0) << c.name;
@@ -159,9 +171,10 @@
 }
 
 // Of the five entries, the first four fill the grid and the fifth is the result. A zero count or
-// item id 0 becomes an empty cell. A vector of any other length, here 10, leaves the grid, the
-// carried stack and the catalog flag as they were. A carried stack of count 0 clears both the
-// carried stack and the flag.
+// item id 0 becomes an empty cell. A vector of any other length, shorter or longer, filled or
+// empty, leaves the grid, the result, the carried stack and the catalog flag as they were. A
+// carried stack of count 0 clears both the carried stack and the flag, and five empty entries
+// clear the grid and the result.
 TEST(InventoryScreen, WindowContentsFillTheGridOnlyAtTheRightLength) {
   InventoryScreen screen;
   const ItemStack apple{1, 2, std::nullopt};
@@ -171,11 +184,21 @@
   EXPECT_EQ(screen.carried, apple);
 
   screen.carried_from_catalog = true;
-  screen.window_contents(std::vector<std::optional<ItemStack>>(10), std::nullopt);
-  EXPECT_EQ(screen.work.grid[0], apple);
-  EXPECT_EQ(screen.carried, apple);
-  EXPECT_TRUE(screen.carried_from_catalog);
+  // The filled lists show a copy into a cell that is already empty, the empty ones a cleared cell.
+  const std::optional<ItemStack> other = ItemStack{2, 7, std::nullopt}, none;
+  for (const auto& sent : {other, none}) {
+    for (const std::size_t length : {0u, 1u, 4u, 6u, 10u}) {
+      screen.window_contents(std::vector<std::optional<ItemStack>>(length, sent), sent);
+      EXPECT_EQ(screen.work.grid, (std::vector<std::optional<ItemStack>>{apple, {}, {}, {}}))
+          << length << " filled " << sent.has_value();
+      EXPECT_EQ(screen.work.result, apple) << length << " filled " << sent.has_value();
+      EXPECT_EQ(screen.carried, apple) << length << " filled " << sent.has_value();
+      EXPECT_TRUE(screen.carried_from_catalog) << length << " filled " << sent.has_value();
+    }
+  }
   screen.window_contents(std::vector<std::optional<ItemStack>>(5), ItemStack{1, 0, std::nullopt});
+  EXPECT_EQ(screen.work.grid, std::vector<std::optional<ItemStack>>(4));
+  EXPECT_EQ(screen.work.result, std::nullopt);
   EXPECT_EQ(screen.carried, std::nullopt);
   EXPECT_FALSE(screen.carried_from_catalog);
 }
@@ -273,9 +296,10 @@
     // panel moves to floor(5 / 2) + 139 = 141, and slot 0 is clicked at 141 + 16 = 157. When the
     // book covers the panel at 240, the click goes to 32 + 16 = 48.
     const float hotbar_x = c.covers ? panel_x + 16 : std::floor((c.width - (176 + 136 + 3)) / 2) + 136 + 3 + 16;
-    const Actions clicked = run.click(hotbar_x, 187).requests();
-    EXPECT_EQ(std::ranges::count(clicked, UiAction{UiActionKind::ClickSlot, SlotClick{0, 0, false}}), c.covers ? 0 : 1)
-        << c.width;
+    // All slot clicks are compared, so a click that reaches any other slot fails too.
+    const Actions clicked = run.of_kind(run.click(hotbar_x, 187), UiActionKind::ClickSlot);
+    const Actions expected = c.covers ? Actions{} : Actions{{UiActionKind::ClickSlot, SlotClick{0, 0, false}}};
+    EXPECT_EQ(clicked, expected) << c.width;
   }
 }
 
